When socket setup goes wrong in a test, the cause gets lost. Listen says only "no port to listen on", whichever system call failed. Accept returns null for a failed wait as well as for silence. When accepting fails, it hands back a Socket with no connection behind it, and it ignores timeouts that could not be set. These failures should throw an error that names the call and the system's reason, still catchable as std::runtime_error and, in Listen, still starting with today's text. A signal, or a caller who leaves before being accepted, should not cut Accept's waiting time short.

Accept folds several outcomes into two. The test on Poll is `<= 0`, so a timeout, which is 0, and a failed poll, which is negative, both come back as nullptr. The header promises null when nobody has called within the time, so a test that gets null concludes that the program under test did not connect. If the wait itself failed, that conclusion is wrong, and nothing in the result says so.

The other half is worse. Once Poll reports a caller, the result of accept goes straight into a Socket without a look at it. If accept returns -1, the timeouts are set on -1, both setsockopt results are dropped, and the caller receives a non-null pointer. The test then believes it has a connection, and the trouble probably surfaces later as an empty text from ReceiveUpTo, far from its cause.

Listen does notice failure, but it joins bind, listen and getsockname in one condition and throws the same fixed sentence for all three. It does not check socket at all, so a process without free descriptors reaches bind with -1 and reports a missing port. On Windows the return value of WSAStartup is ignored too, and a failure there would also turn up later under that same sentence.

What I want is one way to fail that keeps the error number. std::system_error fits: it carries the number, it adds the system's own description to the text, and it derives from std::runtime_error, so a handler written for today's exception still catches it. std::system_category understands errno values on POSIX and Winsock codes on Windows, so no table of messages is needed. The texts in Listen keep "no port to listen on" at the front, with the name of the call after it, in case something searches for that phrase.

The two systems differ in where the number comes from, errno or WSAGetLastError, and that belongs with the other aliases, as a small LastError in each branch. WSAStartup is the exception, because it returns its error directly and WSAGetLastError is not usable until it has succeeded. So Fail takes the number as an argument, and Check is the short form for calls that return 0 on success and leave the number with the system. Fail has to stand above the platform branches, since the Windows StartSockets uses it.

Throwing on every negative result would be too strict, though. Two errors say nothing about the health of the listening socket. A signal can interrupt poll or accept, and a caller can connect and leave again before it is accepted. POSIX calls the second case ECONNABORTED, while Winsock's accept reports it as WSAECONNRESET, so it needs a constant per system. In both cases the sensible answer is to go on waiting for the next caller.

Going on must not restart the clock, or a steady stream of signals could stretch the wait without limit. Accept therefore notes a steady_clock start, and Left works out what remains before each further poll. It stops at 0, which still allows one last poll that returns at once. A negative argument means an endless wait to poll, so Left passes it through untouched; subtracting from it would give the same meaning by accident, but clamping it to 0 would turn an endless wait into none.

Take Accept(2000) with a signal arriving after 300 milliseconds. At present Poll returns -1, the condition holds, and the test gets nullptr about 1700 milliseconds early. With the loop, the error equals INTERRUPTED, Left gives roughly 1700, and a caller who connects one second later is accepted normally. If nobody connects, the next poll returns 0 and the result is nullptr, as the header describes.

Now take the same call on Linux when a caller is waiting but the process has no descriptor left. At present accept returns -1 and the test receives a Socket built around -1. Afterwards the error is EMFILE, which matches neither tolerated value, so Accept throws with the text "no connection accepted: accept: Too many open files". Similarly, if bind fails because the address is not available, Listen no longer stops at its bare sentence but adds "bind" and the system's description.

The order of ownership matters in Accept. The accepted number goes into its Socket before the timeouts are set, so a failing setsockopt that throws also closes the connection. I treat that failure as fatal because a connection without timeouts could leave a test hanging instead of ending it after five seconds. In Listen the check on socket comes before the Socket is made, so there is no object around an invalid number. LastError is read before the exception unwinds anything, so closing the listening socket cannot overwrite the number.

I considered returning null for a failed accept, which would be the smallest repair, but it would only move the confusion: null would again mean both silence and breakage. Letting SendAll and ReceiveUpTo throw as well would be a different decision, since a peer that closes early may be exactly what a test wants to see. I leave the exchange of bytes alone and limit this to obtaining the sockets. A caller that runs Accept on its own thread now has to expect an exception there when the system fails; whether any test does that still has to be checked.

A test can pin down the ordinary side on both systems: Accept(0) on a fresh listener returns null, and a connecting client yields a connection. Failure needs a little staging. Wrapping -1 in a Socket and calling Accept would not throw std::system_error on Linux, because poll ignores negative descriptors, so there a finite wait really returns null; a descriptor of an ordinary non-listening socket is the better subject. On POSIX, a signal handler installed without SA_RESTART and a signal sent during the wait would cover the interrupted case, with the elapsed time compared against the requested one.

@@ -2,7 +2,8 @@
  * Wraps loopback TCP sockets for tests in one body of code for Windows and POSIX, with aliases and
  * constants where the two differ. Listen binds to a port the system picks, Accept waits for a
  * caller and sets five-second timeouts on the connection, and that connection's ReceiveUpTo and
- * SendAll exchange the bytes.
+ * SendAll exchange the bytes. When a system call in Listen or Accept fails for good, the exception
+ * names the call and the system's reason.
  */
 #include "support/sockets.h"
 
@@ -17,12 +18,18 @@
 #endif
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace velm::test {
 namespace {
 
-// The two systems have the same calls, but not the same types.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// The two systems have the same calls, but not the same types and error numbers.
 #ifdef _WIN32
 using Number = SOCKET;
 using Count = int;
@@ -34,10 +41,21 @@
 constexpr int NO_SIGNAL = 0;
 constexpr auto CloseSocket = closesocket;
 constexpr auto Poll = WSAPoll;
+constexpr Number NO_SOCKET = INVALID_SOCKET;
+constexpr int INTERRUPTED = WSAEINTR;
+// What accept reports when the caller has left before it was accepted.
+constexpr int CALLER_GONE = WSAECONNRESET;
+
+int LastError() {
+    return WSAGetLastError();
+}
 
 void StartSockets() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError works only after it has succeeded.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        Fail(error, "no port to listen on: WSAStartup");
+    }
 }
 #else
 using Number = int;
@@ -49,9 +67,32 @@
 constexpr int NO_SIGNAL = MSG_NOSIGNAL;
 constexpr auto CloseSocket = close;
 constexpr auto Poll = poll;
+constexpr Number NO_SOCKET = -1;
+constexpr int INTERRUPTED = EINTR;
+constexpr int CALLER_GONE = ECONNABORTED;
+
+int LastError() {
+    return errno;
+}
 
 void StartSockets() {}
 #endif
+
+// For the calls that return 0 when they succeed.
+void Check(int result, const char* what) {
+    if (result != 0) {
+        Fail(LastError(), what);
+    }
+}
+
+// What is left of a wait since its start; a negative wait has no end and stays as it is.
+int Left(int milliseconds, std::chrono::steady_clock::time_point start) {
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<std::int64_t>(milliseconds - gone.count(), 0));
+}
 
 }  // namespace
 
@@ -61,14 +102,26 @@
 
 std::unique_ptr<Socket> Socket::Accept(int milliseconds) const {
     pollfd waiting{static_cast<Number>(number_), POLLRDNORM, 0};
-    if (Poll(&waiting, 1, milliseconds) <= 0) {
-        return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    for (int left = milliseconds;; left = Left(milliseconds, start)) {
+        const int ready = Poll(&waiting, 1, left);
+        if (ready == 0) {
+            return nullptr;
+        }
+        const Number number = ready > 0 ? accept(waiting.fd, nullptr, nullptr) : NO_SOCKET;
+        if (number != NO_SOCKET) {
+            auto connection = std::make_unique<Socket>(static_cast<std::intptr_t>(number));
+            const auto* patience = reinterpret_cast<const char*>(&PATIENCE);
+            Check(setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, patience, sizeof PATIENCE), "no timeout set: setsockopt");
+            Check(setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, patience, sizeof PATIENCE), "no timeout set: setsockopt");
+            return connection;
+        }
+        // After a signal or a caller who has left, the rest of the time is for the next caller.
+        const int error = LastError();
+        if (error != INTERRUPTED && error != CALLER_GONE) {
+            Fail(error, ready > 0 ? "no connection accepted: accept" : "no connection accepted: poll");
+        }
     }
-    const auto connection = accept(waiting.fd, nullptr, nullptr);
-    const auto* patience = reinterpret_cast<const char*>(&PATIENCE);
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, patience, sizeof PATIENCE);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, patience, sizeof PATIENCE);
-    return std::make_unique<Socket>(static_cast<std::intptr_t>(connection));
 }
 
 std::string Socket::ReceiveUpTo(std::string_view end) const {
@@ -97,6 +150,9 @@
 std::unique_ptr<Socket> Listen(std::uint16_t& port) {
     StartSockets();
     const Number number = socket(AF_INET, SOCK_STREAM | CLOSED_IN_CHILDREN, 0);
+    if (number == NO_SOCKET) {
+        Fail(LastError(), "no port to listen on: socket");
+    }
     auto listening = std::make_unique<Socket>(static_cast<std::intptr_t>(number));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,9 +161,9 @@
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     // The zeroed address has port 0, so bind takes any free port and getsockname then reads back
     // the one chosen.
-    if (bind(number, generic, length) != 0 || listen(number, 16) != 0 || getsockname(number, generic, &length) != 0) {
-        throw std::runtime_error("no port to listen on");
-    }
+    Check(bind(number, generic, length), "no port to listen on: bind");
+    Check(listen(number, 16), "no port to listen on: listen");
+    Check(getsockname(number, generic, &length), "no port to listen on: getsockname");
     port = ntohs(address.sin_port);
     return listening;
 }
